The string enumerator's Next rejects a request for a single text when the fetched count is null, although COM allows that call. Accept it, and leave the caller's slot null when no text comes. Other requests must still supply the count.

Next currently treats strings and fetched alike: if either is null, it returns E_INVALIDARG before it takes the lock or looks at the cursor. For fetched that is stricter than the general COM enumerator convention, where the count may be omitted when exactly one element is requested. A client that loops with Next(1, &text, nullptr) until the result is no longer S_OK is therefore refused on its first call, even if the enumerator holds texts.

I want to relax only that case. With one text requested, S_OK means it arrived and S_FALSE means it did not, so the count adds nothing. With five requested, S_FALSE could mean anything from zero to four texts, and the caller would not know how many to free, so null stays an error there. A request for zero with a null count also stays an error, because the convention covers exactly one. When the count is omitted, I point fetched at a local ULONG. The existing `*fetched = 0` then stays unconditional, and any later write through fetched has a valid address too, which is simpler than a null test at each write.

A caller without a count has only the result and its own slot to go by, so I clear strings[0] before the cursor check. Take an enumerator whose cursor has reached m_count: Next(1, &text, nullptr) gives E_INVALIDARG today and leaves text untouched, while afterwards it gives S_FALSE with text set to null. Next(2, texts, nullptr) gives E_INVALIDARG both before and after. I clear the slot only when the count is omitted, so callers who pass a count see no difference.

A test should pin down a single request without a count on a filled enumerator, the same request at the end with a slot that starts out non-null, and the refusal for zero and for two. Any test that expects E_INVALIDARG for a single request without a count would have to change, which still has to be checked. The file's opening comment should state the new allowance, since clients can rely on it.

@@ -2,7 +2,8 @@
  * Enumerates an array of texts that the object owns and frees in its destructor. Next hands out
  * copies, so clients never hold pointers into the array. Clone duplicates the whole array, giving
  * each enumerator its own texts and cursor. The cursor never exceeds the count, which keeps the
- * unsigned subtractions in Next and Skip from wrapping.
+ * unsigned subtractions in Next and Skip from wrapping. A client that asks Next for a single text
+ * may pass null for the fetched count, and then finds null in its slot when no text came.
  */
 #include "com/OpcEnumString.h"
 
@@ -63,7 +64,17 @@
 
 STDMETHODIMP COpcEnumString::Next(ULONG requested, LPOLESTR* strings, ULONG* fetched)
 {
-    if (strings == nullptr || fetched == nullptr) return E_INVALIDARG;
+    if (strings == nullptr) return E_INVALIDARG;
+    // COM lets a caller who asks for exactly one text leave out the count, because the result
+    // already tells whether it came. For any other number the count stays required: S_FALSE alone
+    // would not say how many texts the caller has to free.
+    ULONG uncounted = 0;
+    if (fetched == nullptr) {
+        if (requested != 1) return E_INVALIDARG;
+        // Without a count the slot itself has to show that no text came.
+        strings[0] = nullptr;
+        fetched = &uncounted;
+    }
     *fetched = 0;
     COpcLock lock(m_lock);
     if (m_cursor >= m_count) return S_FALSE;
